Make the selection window clean up after itself when something fails. Today, if a mail-only run ends in an error other than a cancellation, the shared setting that opens the PDF after an export stays off for later listings. If the window's new row in `TParametros` cannot be put into edit, the posted row stays behind, and if a post is refused the insert is left pending. If deleting the row on closing fails, the shared dataset stays open. After such failures the setting should be as it was, and the row and dataset should be released as far as possible. The user must still get the original error.

Three pieces of state here outlive a single operation: the `abrirPdfTrasExportar` setting on the `SalidaDocumentos` instance, the window's row in `TParametros`, and that dataset being open. The present code restores or releases each of them on the path where everything works. On most error paths it does not. I treat this as one problem, because in each case an exception passes a line that should have run.

The print step is the clearest case. `abrirPdf` remembers the setting, and when the outputs contain `tsiEMAIL` but not `tsiPDF` the code adds `tsiPDF` and sets `abrirPdfTrasExportar` to false. The old value is written back in two places, directly after `ImprimeListado` returns and at the start of the `report::Cancelled` handler. Any other exception type skips both.

Take a run with mail as its only output and the setting at true. Under the present lines it becomes false, and if `ImprimeListado` throws an error about a file it cannot write, say, it is still false when that error leaves the function. `salida` comes from `SalidaDocumentos::instancia()`, so the next listing that exports a PDF starts from false and probably does not open it. Under the new lines the value is true again before the error leaves the `try` block. A successful or cancelled run ends with true both before and after the change.

I could add a second handler with `catch (...)` that restores the value and rethrows. That would make three copies of the same assignment, and the missing third copy is exactly today's fault. A small class, `MarcoAbrirPdf`, reads the value in its constructor and writes it back in its destructor, so one line covers every way out. I delete its copy operations, since a copy would restore the value twice and possibly at the wrong time.

Where the guard object lives matters. I put it inside the `try` block, together with the condition that turns the setting off. Unwinding destroys it before the `Cancelled` handler's body starts, so the setting is already back when the information message opens, as it is now. On success it is destroyed at the end of the block, before any code that follows the handler. Had I declared it next to `salida`, the value would come back only at the end of the function, which is later than today.

The second case is `abreFila`. It opens the dataset if needed, cancels any pending edit, appends, posts, reads `USUARIO` into `clave_` and calls `edit`. Only the last line sets `filaCerrada_` to false. If `post` throws, the shared dataset is probably left in insert state. If `edit` throws, a real row has already been stored, and this function has nothing that takes it out again.

The destructor cannot be relied on for this. The constructor calls `abreFila` as its last statement, and in C++ the destructor does not run for an object whose constructor throws. When the row is being reopened for a later showing, the object does survive, but `filaCerrada_` is still true from the last closing, and `cierraFila` returns at once when it sees that. So `abreFila` has to undo its own work in both situations.

Suppose the new row gets the key 7 and `edit` then fails. At present `clave_` is 7, the row stays in the table and the dataset stays open. With the new lines the handler calls `cierraFila`, which locates `USUARIO` 7, deletes that row and closes the dataset, and then the error from `edit` is rethrown. If `post` is what fails, `clave_` is 0, so `cierraFila` cancels the pending insert and closes the dataset without searching for any row.

That last example is why I set `clave_` to 0 at the start. On a second showing it still holds the key of the earlier row, and the clean-up should not go looking for a row that this attempt did not create. The one visible consequence is that `clave()` returns 0 after a reopening that fails before the new key is read, instead of the old key. I also move `filaCerrada_ = false` to the start, because `cierraFila` does nothing otherwise. It sets the flag back to true itself, so a failed opening ends up marked as closed.

There is a limit that I accept. The row can only be deleted once its key has been read, so if a handler that runs after the post throws, the stored row may remain, because `clave_` is still 0. Deleting whatever record happens to be current would be riskier in a table that holds other workstations' rows too. The dataset is still closed in that case.

The third case is `cierraFila` itself. Its `t.close()` comes after `cancel`, `locate` and `deleteRecord`, so an error in any of these leaves the dataset open. I wrap those calls in a `try`, close the dataset in the handler and rethrow. `filaCerrada_` is still set before the work, so a failed deletion is not repeated later. The row that could not be deleted does stay in the table, and the user learns of it through the same error as now.

In both handlers the clean-up can fail as well, for instance when the connection is gone. The second error would then replace the first one, although the first is the one that explains what happened. `marcoLimpia` runs the clean-up and drops whatever it throws, and the bare `throw` that follows rethrows the exception that is being handled. It keeps its type, so code further up that treats a cancelled operation or a database error in its own way still can. Wrapping the error in an `ErrorSeleccion` would lose that.

I considered calling `ui::guard` in the handlers instead, but it shows errors to the user, so two messages could appear for one fault. I also considered swallowing the error in `abreFila` and letting the window open anyway. Its editors would then be bound to a dataset without the window's row, which is worse than not opening. Callers such as the one that returns `v.SeleccionaInforme()` therefore still get an exception when the row cannot be opened.

Tests should pin the state that is left after a failure. A `BeforeEdit` handler that throws while the window is being constructed should leave no new row and an inactive dataset, and the handler's own error should reach the caller. A `BeforePost` handler that throws should leave the dataset inactive as well. With a `BeforeDelete` handler that throws, closing the window should still close the dataset. For printing, a mail-only run whose output step throws something other than `report::Cancelled` should find `abrirPdfTrasExportar` at true afterwards if it was true before, and a cancelled run should give the same result.

@@ -217,6 +217,32 @@
     return d.isValid() ? d : kMarcoFechaCero;
 }
 
+// Runs the clean-up that a failure calls for while that failure is still on its way to the user.
+// An error raised by the clean-up itself is dropped: the first one is the one that explains what
+// happened, and the caller rethrows it.
+template <typename F>
+void marcoLimpia(F&& limpia) noexcept {
+    try {
+        limpia();
+    } catch (...) {
+    }
+}
+
+// Keeps the shared choice of opening the PDF after an export: the destructor puts back the value
+// found, whether the printing succeeds, is cancelled or fails.
+class MarcoAbrirPdf {
+public:
+    explicit MarcoAbrirPdf(output::SalidaDocumentos& salida)
+        : salida_(salida), antes_(salida.abrirPdfTrasExportar) {}
+    ~MarcoAbrirPdf() { salida_.abrirPdfTrasExportar = antes_; }
+    MarcoAbrirPdf(const MarcoAbrirPdf&) = delete;
+    MarcoAbrirPdf& operator=(const MarcoAbrirPdf&) = delete;
+
+private:
+    output::SalidaDocumentos& salida_;
+    const bool antes_;
+};
+
 QString marcoFechaTexto(const db::Value& v) {
     const QDate d = v.asDate();
     return d == kMarcoFechaCero ? QString("--") : d.toString("dd/MM/yyyy");
@@ -235,7 +261,8 @@
     principal->addLayout(columnas_);
     selector_ = std::make_unique<TFSelInformeFormato>(this);
     // The row has to be open before the building blocks run, since they bind their editors to it
-    // and take text lengths from its fields.
+    // and take text lengths from its fields. If this throws, the destructor does not run, so
+    // abreFila undoes its own work.
     abreFila();
 }
 
@@ -251,17 +278,26 @@
 
 // Adds this window's own row and leaves it in edit state for the bound editors. A pending edit
 // left in the dataset is cancelled first. The row is posted before its USUARIO is read, and
-// cierraFila later finds the row by that value.
+// cierraFila later finds the row by that value. On a failure the row is closed again and the
+// error goes on to the caller.
 void VentanaSeleccion::abreFila() {
     db::Dataset& t = fila();
-    if (!t.isActive()) t.open();
-    if (t.state() != db::DatasetState::Browse) t.cancel();
-    t.append();
-    t["SOLICITADO_POR"].setAsString(ParametrosUsuario.Usuario.left(30));
-    t.post();
-    clave_ = t["USUARIO"].asInt();
-    t.edit();
+    // The key of an earlier showing must not be taken for the new row's. With the row marked as
+    // open, cierraFila can undo whatever part of the opening was done.
+    clave_ = 0;
     filaCerrada_ = false;
+    try {
+        if (!t.isActive()) t.open();
+        if (t.state() != db::DatasetState::Browse) t.cancel();
+        t.append();
+        t["SOLICITADO_POR"].setAsString(ParametrosUsuario.Usuario.left(30));
+        t.post();
+        clave_ = t["USUARIO"].asInt();
+        t.edit();
+    } catch (...) {
+        marcoLimpia([this] { cierraFila(); });
+        throw;
+    }
 }
 
 void VentanaSeleccion::cierraFila() {
@@ -271,11 +307,17 @@
     filaCerrada_ = true;
     db::Dataset& t = fila();
     if (!t.isActive()) return;
-    // Pending changes are dropped, as the row is about to be deleted, and locate then starts from
-    // a dataset that is not being edited.
-    if (t.state() == db::DatasetState::Edit || t.state() == db::DatasetState::Insert) t.cancel();
-    // Another workstation's rows stay; only this window's own goes.
-    if (clave_ != 0 && t.locate("USUARIO", {db::Value(clave_)})) t.deleteRecord();
+    try {
+        // Pending changes are dropped, as the row is about to be deleted, and locate then starts
+        // from a dataset that is not being edited.
+        if (t.state() == db::DatasetState::Edit || t.state() == db::DatasetState::Insert) t.cancel();
+        // Another workstation's rows stay; only this window's own goes.
+        if (clave_ != 0 && t.locate("USUARIO", {db::Value(clave_)})) t.deleteRecord();
+    } catch (...) {
+        // The dataset is shared, so it is closed even when the row could not be deleted.
+        marcoLimpia([&t] { t.close(); });
+        throw;
+    }
     t.close();
 }
 
@@ -840,21 +882,21 @@
         }
         return !progreso.cancelled();
     });
-    // The mail carries the run's PDF: it is written even when not chosen
-    // (and then not opened), so the attachment is never a missing file.
     output::SalidaDocumentos& salida = output::SalidaDocumentos::instancia();
-    const bool abrirPdf = salida.abrirPdfTrasExportar;
-    if (salidas.contiene(tsiEMAIL) && !salidas.contiene(tsiPDF)) {
-        salidas.incluye(tsiPDF);
-        salida.abrirPdfTrasExportar = false;
-    }
     try {
-        // The assignment happens only on success, so after a cancelled run ultimo_ still holds the
-        // previous result.
+        // Lives only in this block, so the setting is back before the handler below runs and
+        // before any other error leaves this function.
+        const MarcoAbrirPdf abrirPdf(salida);
+        // The mail carries the run's PDF: it is written even when not chosen
+        // (and then not opened), so the attachment is never a missing file.
+        if (salidas.contiene(tsiEMAIL) && !salidas.contiene(tsiPDF)) {
+            salidas.incluye(tsiPDF);
+            salida.abrirPdfTrasExportar = false;
+        }
+        // The assignment happens only on success, so after a cancelled or failed run ultimo_ still
+        // holds the previous result.
         ultimo_ = salida.ImprimeListado(informe, formato, salidas, selector_->formatoExportacion());
-        salida.abrirPdfTrasExportar = abrirPdf;
     } catch (const report::Cancelled&) {
-        salida.abrirPdfTrasExportar = abrirPdf;
         // The progress window is finished before the message opens, so the two are not on screen
         // together.
         progreso.finish();
